The reference evaluator spells out the same steps for each arithmetic, comparison, bitwise and shift operator: evaluate the left operand, keep it, evaluate the right one, combine. The text-order rule therefore rests on many separate copies, and division and remainder repeat it along with their overflow check. These two also examine both operand trees for constants on every evaluation, even when the answer cannot depend on it. We want the evaluation order stated once for these operators, their value rules readable together, and that examination made only where it matters. Results, frame flags and side effects must stay the same.

The evaluator is the yardstick for compiled code, so its rules should be easy to check by eye. At present value() has one case for each of the binary operators, and nearly all of them share a shape. The case evaluates first(node) into a local named a, then calls value(second(node)) inside the expression that combines the two. What distinguishes one operator from the next is a single token or helper name, buried in four lines of repetition.

The repetition matters because the order of the two operand evaluations is a rule of the evaluator and not a matter of style. The comment in the Add case gives the reason: C++ does not fix the order in which function arguments are evaluated, and the order shows in the result when both sides draw from rand or when one side stores a variable that the other reads. That comment ends by saying that the other binary cases do the same. So the rule is explained once but obeyed in many places, and a new or altered case could break it without looking wrong.

Division and remainder are the same pattern in a longer form. divide() and remainder() each fetch the two child nodes, evaluate them in order, work out whether both are constants, and raise frame_.divisionOverflow when -2147483648 meets -1 outside a folded expression. Only the choice between truncating and flooring is specific to division. The overflow rule is common to both, yet it is written twice with slightly different conditions, because divide() has already returned for the folded case while remainder() keeps a folded flag.

There is also needless work. Both functions call isConstant on their operands for every evaluation, and isConstant recurses into both children of a binary node. With nested constant divisions each level walks the operands below it again. The evaluator runs once per pixel in the tests and the benchmark, so the same walk is repeated for every pixel, although for most operand values its answer changes nothing.

I can pin down when the answer does matter. For a quotient, constancy chooses between truncatingDivide and flooringDivide, and flooringDivide is used only for divisors 2, 4, 8 and 16. With such a positive divisor, the two roundings differ only for a negative dividend, because flooringDivide subtracts 1 only when there is a remainder and the signs differ. For the overflow flag, constancy matters only when the dividend is -2147483648 and the divisor is -1. In every other situation the values alone settle the outcome.

My plan is therefore one member function, binary(), that evaluates the first operand, then the second, and handles the two situations in which constancy counts. Everything else goes to a free function, applyBinary(), which takes the kind and two plain values and returns the result. Since applyBinary() receives finished values, it cannot affect evaluation order, and its switch reads as a table with one line per operator. In value(), the sixteen kinds share a single return.

I considered keeping divide() and remainder() and only merging the simple operators. That would leave three places that obey the order rule and two that state the overflow rule, which is most of the present problem. I also considered a table of function pointers indexed by NodeKind. It would tie the code to the numeric values of the enum, which the comment in isFoldableKind already describes as fragile. A switch over named kinds has no such dependency.

LogicalAnd and LogicalOr must stay out of binary(). Their right side may not be evaluated at all once the left side decides the result, and a shared function that always evaluates both would run a Declare or a rand draw that should not happen. They keep their own cases in value(), as do the unary operators, which have no order to get wrong. The description at the top of the file should say that the helper serves only the operators that always read both operands.

Two examples show that the rounding stays as it is. For -7/2 written with literals, divide() finds both sides constant and truncates to -3. In binary(), the dividend is negative and the divisor is 2, so constancy is checked; the dividend is constant, the flooring branch is skipped, and applyBinary() truncates to -3 again. For x/2 with x equal to -7, the divisor is constant and the dividend is not, so both versions reach flooringDivide and give -4.

An example of the saved work is x/3 with x equal to 10. Today isConstant runs on x and returns false, then runs on the literal 3 and returns true, and only then does the comparison with 2, 4, 8 and 16 fail, so that the quotient is truncated to 3. In binary(), the dividend is not negative and the divisor is neither a listed power of two nor -1, so no tree is examined and applyBinary() returns the same 3. The remainder x%2 with x equal to -7 also needs no check, and it stays at -1.

The overflow flag needs the same care. When a variable holds -2147483648 and is divided by -1, at least one side is not constant, so frame_.divisionOverflow must be raised, for the quotient and for the remainder. When both sides are constants, the operation counts as folded and the flag must stay as it was. I test the values first and the trees second, which gives the same answer because isConstant only inspects nodes. The returned number still comes from truncatingDivide or truncatingRemainder with the same arguments.

Shifts move into applyBinary() with their masks intact. The count is reduced to its low five bits before the shift, so 1<<33 still gives 2 and a count of -1 still shifts by 31, and the right shift still works on the unsigned value. The first and second accessors continue to honour the swapped flag, so a node whose operands were exchanged is still read in the order of its text. Missing operands also keep their treatment, since they go through value() and isConstant as before.

One cost is an extra call level for these operators: a nested sum now goes from value() to binary() and back to value(), where it used to recurse in value() directly. The frame of value() probably shrinks once the many locals are gone, and I do not expect the depth of ordinary statements to matter. Two comments that name divide() as the function that decides the rounding also have to name binary(), otherwise they would point to something that no longer exists.

Nothing in the interface changes, so callers of evaluate() compile as they are and should get the same values. The tests worth having pin the boundaries: -7/2 with literals and with a variable, a variable divisor of 2, which must truncate to -3, and -2147483648 with -1 for both operators in folded and unfolded form, checking the flag each time. A difference of two rand draws and a Declare next to a read of the same variable, each also with the swapped flag set, would fix the evaluation order.

@@ -1,8 +1,10 @@
 /*
  * Walks an expression tree recursively and computes its wrapping 32-bit value. evaluate() clears
  * the per-evaluation store flags and hands the root to Evaluator::value, which dispatches on the
- * node kind, calls itself for operands and passes variables, divisions, samples and calls to
- * helpers. The mutable state lives in the caller's frame: a Declare writes a slot and its stored
+ * node kind, calls itself for operands and passes variables, samples, calls and the binary
+ * operators that always read both operands to helpers. binary() fixes the order of the operands
+ * and applyBinary() combines their values.
+ * The mutable state lives in the caller's frame: a Declare writes a slot and its stored
  * flag, and rand advances the frame's generator. Variable slots and the two result flags,
  * divisionOverflow and readBeforeStore, survive from one evaluation to the next, so a caller that
  * wants a fresh answer must start with a fresh frame.
@@ -60,7 +62,7 @@
 // Division rounding toward minus infinity, as the arithmetic shift does.
 int32_t flooringDivide(int32_t a, int32_t b) {
   // For -7 and 2 the quotient is -3 with a remainder of -1, and the signs differ, so the result is
-  // -4. There is no guard for a divisor of 0 or for -2147483648 / -1; divide() calls this only
+  // -4. There is no guard for a divisor of 0 or for -2147483648 / -1; binary() calls this only
   // with 2, 4, 8 or 16.
   const int32_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
@@ -70,7 +72,7 @@
 // calls, conditionals and samples are never folded, whatever their operands.
 bool isFoldableKind(NodeKind kind) {
   // The ranges test the numeric values of NodeKind, so renumbering or inserting kinds changes what
-  // counts as folded, and with it how divide() rounds.
+  // counts as folded, and with it how binary() rounds a quotient.
   const int32_t k = language::toInt(kind);
   return (k >= 2 && k <= 12) || (k >= 14 && k <= 20) || kind == NodeKind::Negate;
 }
@@ -91,6 +93,34 @@
   return isConstant(node->child[0]) && isConstant(node->child[1]);
 }
 
+// What an operator that always reads both operands yields for their values. It sees neither the
+// nodes nor the frame: a quotient always truncates here, and binary() handles the divisions that
+// the generated code turns into shifts.
+int32_t applyBinary(NodeKind kind, int32_t a, int32_t b) {
+  switch (kind) {
+    case NodeKind::Add: return add(a, b);
+    case NodeKind::Subtract: return subtract(a, b);
+    case NodeKind::Multiply: return multiply(a, b);
+    case NodeKind::Divide: return truncatingDivide(a, b);
+    case NodeKind::Modulo: return truncatingRemainder(a, b);
+    case NodeKind::Less: return a < b ? 1 : 0;
+    case NodeKind::Greater: return a > b ? 1 : 0;
+    case NodeKind::Equal: return a == b ? 1 : 0;
+    case NodeKind::LessEqual: return a <= b ? 1 : 0;
+    case NodeKind::GreaterEqual: return a >= b ? 1 : 0;
+    case NodeKind::NotEqual: return a != b ? 1 : 0;
+    case NodeKind::BitAnd: return a & b;
+    case NodeKind::BitOr: return a | b;
+    case NodeKind::BitXor: return a ^ b;
+    // Only the low five bits of the count matter: 1<<33 shifts by 1 and gives 2, and a count of
+    // -1 shifts by 31. Without the mask, counts of 32 and more would be undefined in C++.
+    case NodeKind::ShiftLeft: return s(u(a) << (u(b) & 31));
+    // Logical: zeros enter from the top.
+    case NodeKind::ShiftRight: return s(u(a) >> (u(b) & 31));
+    default: return 0;
+  }
+}
+
 // Theta and rad measure from the centre of the coordinate space, halved with truncation.
 int32_t centreX(const ReferenceFrame& frame) { return frame.X / 2; }
 int32_t centreY(const ReferenceFrame& frame) { return frame.Y / 2; }
@@ -114,8 +144,8 @@
 
   int32_t sequence(const ExprNode* node);
   int32_t variable(const ExprNode* node) const;
-  int32_t divide(const ExprNode* node);
-  int32_t remainder(const ExprNode* node);
+  // For the operators that read both operands whatever the first one yields, so not && and ||.
+  int32_t binary(const ExprNode* node);
   int32_t sourcePixel(int32_t x, int32_t y) const;
   int32_t previousPixel(int32_t x, int32_t y) const;
   int32_t call(const ExprNode* node);
@@ -149,49 +179,23 @@
       return node->value();
     case NodeKind::Variable:
       return variable(node);
-    case NodeKind::Add: {
-      // The left operand goes into a local first because C++ does not fix the order in which
-      // function arguments are evaluated. When both sides draw from rand, or one stores a variable
-      // the other reads, that order changes the result. The other binary cases do the same.
-      const int32_t a = value(first(node));
-      return add(a, value(second(node)));
-    }
-    case NodeKind::Subtract: {
-      const int32_t a = value(first(node));
-      return subtract(a, value(second(node)));
-    }
-    case NodeKind::Multiply: {
-      const int32_t a = value(first(node));
-      return multiply(a, value(second(node)));
-    }
+    case NodeKind::Add:
+    case NodeKind::Subtract:
+    case NodeKind::Multiply:
     case NodeKind::Divide:
-      return divide(node);
     case NodeKind::Modulo:
-      return remainder(node);
-    case NodeKind::Less: {
-      const int32_t a = value(first(node));
-      return a < value(second(node)) ? 1 : 0;
-    }
-    case NodeKind::Greater: {
-      const int32_t a = value(first(node));
-      return a > value(second(node)) ? 1 : 0;
-    }
-    case NodeKind::Equal: {
-      const int32_t a = value(first(node));
-      return a == value(second(node)) ? 1 : 0;
-    }
-    case NodeKind::LessEqual: {
-      const int32_t a = value(first(node));
-      return a <= value(second(node)) ? 1 : 0;
-    }
-    case NodeKind::GreaterEqual: {
-      const int32_t a = value(first(node));
-      return a >= value(second(node)) ? 1 : 0;
-    }
-    case NodeKind::NotEqual: {
-      const int32_t a = value(first(node));
-      return a != value(second(node)) ? 1 : 0;
-    }
+    case NodeKind::Less:
+    case NodeKind::Greater:
+    case NodeKind::Equal:
+    case NodeKind::LessEqual:
+    case NodeKind::GreaterEqual:
+    case NodeKind::NotEqual:
+    case NodeKind::BitAnd:
+    case NodeKind::BitOr:
+    case NodeKind::BitXor:
+    case NodeKind::ShiftLeft:
+    case NodeKind::ShiftRight:
+      return binary(node);
     case NodeKind::Assign:
       // Only the value: the generated code stores nothing for an assignment to a known name.
       return value(node->child[1]);
@@ -218,35 +222,12 @@
     case NodeKind::LogicalOr:
       if (value(first(node)) != 0) return 1;
       return value(second(node)) != 0 ? 1 : 0;
-    case NodeKind::BitAnd: {
-      const int32_t a = value(first(node));
-      return a & value(second(node));
-    }
-    case NodeKind::BitOr: {
-      const int32_t a = value(first(node));
-      return a | value(second(node));
-    }
-    case NodeKind::BitXor: {
-      const int32_t a = value(first(node));
-      return a ^ value(second(node));
-    }
     case NodeKind::LogicalNot:
       return value(node->child[0]) == 0 ? 1 : 0;
     case NodeKind::BitNot:
       return ~value(node->child[0]);
     case NodeKind::Negate:
       return negate(value(node->child[0]));
-    case NodeKind::ShiftLeft: {
-      const int32_t a = value(first(node));
-      // Only the low five bits of the count matter: 1<<33 shifts by 1 and gives 2, and a count of
-      // -1 shifts by 31. Without the mask, counts of 32 and more would be undefined in C++.
-      return s(u(a) << (u(value(second(node))) & 31));
-    }
-    case NodeKind::ShiftRight: {
-      // Logical: zeros enter from the top.
-      const int32_t a = value(first(node));
-      return s(u(a) >> (u(value(second(node))) & 31));
-    }
     case NodeKind::SourcePixel: {
       const int32_t x = value(node->child[0]);
       return sourcePixel(x, value(node->child[1]));
@@ -302,30 +283,30 @@
   return frame_.variables[index];
 }
 
-int32_t Evaluator::divide(const ExprNode* node) {
-  const ExprNode* dividendNode = first(node);
-  const ExprNode* divisorNode = second(node);
-  const int32_t a = value(dividendNode);
-  const int32_t b = value(divisorNode);
-  // This test must come before the shift test. -7/2 between literals truncates to -3, while x/2
-  // with x = -7 is shifted down to -4; in the other order the literal form would give -4 as well.
-  if (isConstant(dividendNode) && isConstant(divisorNode)) return truncatingDivide(a, b);  // folded
-  // A constant divisor of 2, 4, 8 or 16 becomes an arithmetic shift right, which rounds toward
-  // minus infinity.
-  if (isConstant(divisorNode) && (b == 2 || b == 4 || b == 8 || b == 16)) return flooringDivide(a, b);
-  if (a == INT32_MIN && b == -1) frame_.divisionOverflow = true;
-  return truncatingDivide(a, b);
-}
-
-int32_t Evaluator::remainder(const ExprNode* node) {
-  const ExprNode* dividendNode = first(node);
-  const ExprNode* divisorNode = second(node);
-  const int32_t a = value(dividendNode);
-  const int32_t b = value(divisorNode);
-  const bool folded = isConstant(dividendNode) && isConstant(divisorNode);
-  // Unlike divide(), a remainder has no special case for powers of two: x%2 with x = -7 is -1.
-  if (!folded && a == INT32_MIN && b == -1) frame_.divisionOverflow = true;
-  return truncatingRemainder(a, b);
+int32_t Evaluator::binary(const ExprNode* node) {
+  const ExprNode* firstNode = first(node);
+  const ExprNode* secondNode = second(node);
+  // Each operand gets a statement of its own because C++ does not fix the order in which function
+  // arguments are evaluated. When both sides draw from rand, or one stores a variable the other
+  // reads, that order changes the result.
+  const int32_t a = value(firstNode);
+  const int32_t b = value(secondNode);
+  // Whether the operands are constants matters only for the values tested below, so isConstant
+  // walks their trees for those values alone.
+  const bool quotient = node->kind == NodeKind::Divide;
+  if (quotient && a < 0 && (b == 2 || b == 4 || b == 8 || b == 16)) {
+    // A constant divisor of 2, 4, 8 or 16 becomes an arithmetic shift right, which rounds toward
+    // minus infinity: x/2 with x = -7 is -4. Between literals the division is folded instead, and
+    // -7/2 truncates to -3. A dividend of 0 or more gives the same quotient either way, and a
+    // remainder has no such case: x%2 with x = -7 is -1.
+    if (isConstant(secondNode) && !isConstant(firstNode)) return flooringDivide(a, b);
+  }
+  if ((quotient || node->kind == NodeKind::Modulo) && a == INT32_MIN && b == -1) {
+    // A folded operation never runs in the generated code and so cannot fault there.
+    const bool folded = isConstant(firstNode) && isConstant(secondNode);
+    if (!folded) frame_.divisionOverflow = true;
+  }
+  return applyBinary(node->kind, a, b);
 }
 
 int32_t Evaluator::sourcePixel(int32_t x, int32_t y) const {
